The mini-game's program test always taps both the main menu's box and its mini-game button, so it would still pass if the box alone opened the mini-game. Cover a tap on the box alone, which should leave the player on the menu.

The test builds one journal from two taps: the box at (371, 286) on frame 340 and the mini-game button at (371, 46) on frame 370. The run lasts 480 frames and takes its mini-game screenshot at frame 470. Because both taps are always sent together, the result cannot tell which of them opened the mini-game. If the box's own tap switched the screen, the mini-game would still be showing at frame 470, and the later tap on the button would go unnoticed.

I add a second run that sends the box's tap without the button's. It also lasts 480 frames, so the missing second tap is the only difference in input, and a late switch has the same time to appear. The alternative is to check the frame of the switch in the existing run, using SwitchFrame. That ties the test to how the log's frame numbers line up with the journal's, which I would have to check first. Leaving the second tap out asks the question directly.

A run that expects nothing to happen has one weakness: it also passes when its tap misses the box. I therefore keep the box's tap in one constant that both tests use. If the box moves, the existing test should fail because its button never unfolds, and correcting the constant corrects both runs. The comment about the loader's hand-over near frame 315 moves to the constant, since it explains frame 340. The note about the 12 frames of unfolding stays where the second tap is chosen.

The first run's journal text does not change: down on 340, up on 342, down on 370 and up on 372. The new run's journal holds just the lines for 340 and 342. ModePath should then give the loader followed by the main menu, that is 18 and 0. If the box alone opened the mini-game, the path would end in 14 and the new check would fail and print the log. The new run needs no screenshots, because the log already names every screen change.

@@ -26,11 +26,15 @@
   return n;
 }
 
+// The tap on the main menu's box, one for both tests, so that the run with this tap alone cannot
+// miss the box unnoticed. The loader hands over near frame 315.
+const std::string kBoxTap = program_run::Tap(340, 371, 286);
+
 TEST(MiniGameProgram, TheMenusBoxAndItsMiniGameButtonOpenTheMiniGameWithItsArt) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
-  // The loader hands over near frame 315; the box's buttons are unfolded 12 frames after its tap.
-  std::string journal = program_run::Tap(340, 371, 286) + program_run::Tap(370, 371, 46);
+  // The box's buttons are unfolded 12 frames after its tap.
+  std::string journal = kBoxTap + program_run::Tap(370, 371, 46);
   program_run::Run run = program_run::RunHeadless(dir.path(), journal,
                                                   "--frames 480 --shot 335:menu.png --shot 470:minigame.png");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -55,4 +59,14 @@
   program_run::KeepShotsOnFailure(dir.path(), "minigame");
 }
 
+TEST(MiniGameProgram, TheMenusBoxAloneStaysOnTheMenu) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // As long as the run that opens the mini-game, without the tap on its button.
+  program_run::Run run = program_run::RunHeadless(dir.path(), kBoxTap, "--frames 480");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<int> path = program_run::ModePath(run.out);
+  EXPECT_EQ(path, (std::vector<int>{MODE_LOADER, MODE_MAIN_MENU})) << run.out;
+}
+
 } // namespace
